The transcript tests look rows up by identities they compute from the messages themselves. The identity a row gives the view through the model is read in one test, but the value is discarded. If a row reported the wrong identity, scrolls to that row would miss and these tests would stay green.

Check that rows report their own message's identity, and that it leads back to the row, when rows are added, moved, repeated or removed. Messages that have left the list must no longer be found. A raised question's scroll must also name the row marked as the latest question.

The transcript list answers `IdentityRole` for every row, and a scroll names its target by an identity string. These two have to agree: the QML side probably matches a scroll request to a row by that string, so a row with a stale or foreign identity is a row that scrolling cannot find. The header describes the role as the value of `transcriptRowIdentity`, so the expected result is well defined.

The present tests touch this only from one side. In the test about row objects made on demand, a loop calls `rows.data(rows.index(i), TranscriptRowList::IdentityRole)` and casts the result to void, because its only concern is that `madeFor` stays empty. The next check calls `indexOfIdentity` with an identity computed from `pool[10]->id()` and expects 10. That proves the lookup works, but says nothing about what the row itself reports.

To make the gap concrete, suppose `data` returned an empty string for `IdentityRole`. Under the present loop the value is thrown away, `madeFor` is still empty, and the lookup of `pool[10]` still gives 10, so everything passes. With the value compared, row 0 reports an empty string where `transcriptRowIdentity(pool[0]->id())` is expected, and the test fails with the row number in its message.

I want one helper for this, since the same statement has to hold after several kinds of change. `expectNamesLeadToRows` takes the list and the messages it should show. For each row it compares the reported identity with the one computed from the message at that place, then passes the reported identity back to `indexOfIdentity`. Using the reported string for the lookup is what closes the loop between the two sides. A short `when` text goes into `SCOPED_TRACE`, so that a failure tells which of several calls in a test it came from.

Repeated messages need care. A list may hold the same message twice, and both rows then report the same identity, so the lookup cannot lead back to each row separately. The expected index is therefore `messages.indexOf(messages[i])`, the first place that shows the message. For a list such as 0, 0, 1 the rows are expected to lead to 0, 0 and 2. Comparing with `i` directly would wrongly fail on the second row.

The helper must not ask for row objects, or it would spoil the test about making them late. It reads only `rowCount`, `data` with `IdentityRole`, and `indexOfIdentity`, and never calls `rowAt`. That lets it replace the discarded read in that test while the `madeFor.isEmpty()` check after it keeps its meaning. The discarded reads of the kind and the latest-question mark stay, because there the point is still only that no object is made. After the second sync I place the helper before the check that `madeFor.size()` is 2, so that check also covers the identity reads on a changed list.

The opposite direction matters as well: an identity whose message has gone must find no row. In the sequence test I look up every pool message that the current step leaves out and expect -1. For a step that shows only message 4, messages 0 to 3 must all give -1, including any that an earlier step showed. A lookup that kept old entries around would be caught here. In the late-objects test the first message leaves at the second sync, so `pool[0]` gets the same check.

The test on a real session adds and removes messages through the context, so it deserves the same treatment. Before the removal the rows should report `question`, `answer` and `next` at 0, 1 and 2; afterwards `answer` leads to 0, `next` to 1, and the question's identity to -1. Today the lines after the removal check the count and that row 0 is still `answerRow`, but not where the removed question's identity leads. I take that identity into a string before `context().remove(question)`, because I would rather not rely on reading attributes from a message whose removal has been saved.

The last piece ties the rows to the follow wiring. A new test collects the identities of all rows for which `LatestQuestionRole` is true. Before a new question arrives this must be just the older question. After the new question is saved and the events are drained, it must be just the identity in the first recorded scroll, which goes to the top edge. Comparing whole lists also catches a mark left on the older question, since two identities would then come back instead of one.

I considered putting the identity checks into a single new test and leaving the others alone. That would need its own sequence of moves, repeats and removals, which the sequence test already provides, so reusing that setup is cheaper and covers more. The expectations rest on what the header states about the role and on lookups whose results the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,21 @@
     }
     QList<Scroll> scrolls;
 };
+
+// Every row reports the scroll identity of the message at its place, and
+// the identity it reports leads back to the first row showing that message.
+// Asks for no row object.
+void expectNamesLeadToRows(const char *when, const TranscriptRowList &rows,
+                           const QList<std::shared_ptr<Message>> &messages)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.rowCount(), messages.size());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString reported = rows.data(rows.index(i), TranscriptRowList::IdentityRole).toString();
+        EXPECT_EQ(reported, transcriptRowIdentity(messages[i]->id())) << "row " << i;
+        EXPECT_EQ(rows.indexOfIdentity(reported), messages.indexOf(messages[i])) << "row " << i;
+    }
+}
 
 // Whatever lists of messages follow one another, after each sync the rows
 // are exactly those messages in order, a message that stays keeps its row
@@ -95,6 +110,13 @@
                 EXPECT_EQ(row, before.value(pool[which]->id())) << "row " << i << " was made again";
             }
         }
+        expectNamesLeadToRows("after the sync", rows, messages);
+        for (int i = 0; i < pool.size(); ++i) {
+            if (!step.messages.contains(i)) {
+                EXPECT_EQ(rows.indexOfIdentity(transcriptRowIdentity(pool[i]->id())), -1)
+                    << "message " << i << " is not in the list";
+            }
+        }
         before = now;
     }
 }
@@ -127,9 +149,9 @@
     // What the list tells of a row without its object makes none.
     for (int i = 0; i < rows.count(); ++i) {
         (void)rows.data(rows.index(i), TranscriptRowList::KindRole);
-        (void)rows.data(rows.index(i), TranscriptRowList::IdentityRole);
         (void)rows.data(rows.index(i), TranscriptRowList::LatestQuestionRole);
     }
+    expectNamesLeadToRows("before any row object", rows, pool.mid(0, kMessages));
     EXPECT_EQ(rows.indexOfIdentity(transcriptRowIdentity(pool[10]->id())), 10);
     EXPECT_TRUE(madeFor.isEmpty());
 
@@ -150,6 +172,8 @@
     next.append(pool[kMessages]);
     rows.sync(next, std::nullopt);
     ASSERT_EQ(rows.count(), kMessages);
+    expectNamesLeadToRows("after the second sync", rows, next);
+    EXPECT_EQ(rows.indexOfIdentity(transcriptRowIdentity(pool[0]->id())), -1);
     EXPECT_EQ(madeFor.size(), 2) << "a sync made rows nobody asked for";
     EXPECT_EQ(rowRole(kMessages - 2), last);
     EXPECT_EQ(rowRole(kMessages - 3), beforeLast);
@@ -299,9 +323,14 @@
     EXPECT_EQ(rows.rowAt(1), answerRow);
     EXPECT_EQ(rows.rowAt(2)->message(), next);
 
+    expectNamesLeadToRows("with the next question", rows, {question, answer, next});
+
+    const QString removed = identity(question);
     context().remove(question);
     view->session()->saveChanges();
     ASSERT_EQ(rows.count(), 2);
+    expectNamesLeadToRows("without the first question", rows, {answer, next});
+    EXPECT_EQ(rows.indexOfIdentity(removed), -1);
     EXPECT_EQ(rows.rowAt(0), answerRow);
 }
 
@@ -518,6 +547,35 @@
     EXPECT_EQ(scroll->scrolls, QList<Scroll>{endAtBottom()});
 }
 
+// The scroll that raises a question names the one row marked as the latest
+// question, by the identity that row reports.
+TEST_F(TranscriptTest, RaisingScrollNamesTheRowMarkedLatestQuestion)
+{
+    const auto older = addMessage(QStringLiteral("user"), QStringLiteral("done"), 30);
+    addMessage(QStringLiteral("assistant"), QStringLiteral("done"), 20);
+    auto view = viewWithSession();
+    const TranscriptRowList &rows = *view->transcript()->rows();
+    const auto marked = [&rows] {
+        QStringList names;
+        for (int i = 0; i < rows.count(); ++i) {
+            if (rows.data(rows.index(i), TranscriptRowList::LatestQuestionRole).toBool())
+                names.append(rows.data(rows.index(i), TranscriptRowList::IdentityRole).toString());
+        }
+        return names;
+    };
+    drainEvents(); // the first look: the opening
+    view->follower()->stopReveal();
+    scroll->scrolls.clear();
+    EXPECT_EQ(marked(), QStringList{identity(older)});
+
+    addMessage(QStringLiteral("user"), QStringLiteral("done"), 0);
+    view->session()->saveChanges();
+    drainEvents();
+    ASSERT_FALSE(scroll->scrolls.isEmpty());
+    EXPECT_EQ(scroll->scrolls.first().edge, ScrollEdge::top);
+    EXPECT_EQ(marked(), QStringList{scroll->scrolls.first().identity});
+}
+
 TEST_F(TranscriptTest, ChangeTriggersSkipTheStartingValuesAndAStreamingStatus)
 {
     auto view = makeView();
